A format field can show a number only in fixed notation, so a column whose values range widely either overflows with a "%" or rounds small values to zero. Let a field end in "^^^^", as in "##.##^^^^", to show its value in exponent form: one digit before the point, the decimals the field asks for, then E, a sign and at least two exponent digits, with halves rounded away from zero. Alignment and the "%" for a value too wide work as in other fields. Four carets directly after a field in a longer format then belong to that field and no longer print as text.

The fixed-width side of this code knows one notation. `formatField` counts the decimals after the point, rounds the value to them and prints it with "%.*f". A result longer than the field gets a "%" in front and pushes the rest of the row to the right. That suits counts and percentages of a known size, but not a column that must hold both 0.004 and 4000000.

Free format already switches to exponent form for values below 0.001 or above 9999999, through `significantDigits` and `exponentForm`. However, its text has no fixed width and no fixed number of decimals, so it cannot line up in a table. What is missing is a field that combines the two: the exponent notation of free format and the alignment of a field.

The natural spelling is four carets after the number positions, one for each character of "E+06". It reads well beside the existing "#" and "." marks, and the length of the field still equals the width of the output. I prefer this to a separate function or an extra parameter, because a format string for `formatFields` has to be able to mix both kinds of field, and neither signature needs to change.

Today the carets are not rejected, they are misread. In `formatField`, the number of decimals is `field.size() - point - 1`, so everything after the point counts, carets included. For the value 1234567 and the field "##.##^^^^", the point is at 2 and the size is 9, which gives six decimals. The text becomes "1234567.000000", which is wider than nine characters, so the result is "%1234567.000000".

`formatFields` goes wrong in a different way. It ends a field at the first character that is neither "#" nor a point, so the carets stay outside and are copied as text. With the value 250 and the format "##.##^^^^", the field is "##.##", the number needs six characters, and the output is "%250.00^^^^". Both functions therefore need to recognise the mark, and they should share one constant for it so that they cannot disagree.

With the new field, 1234567 in "##.##^^^^" has the leading digits 1234567 and the exponent 6. Three digits are kept, the next one is a 4, and the text is "1.23E+06". That is eight characters in a field of nine, so the result is " 1.23E+06". The value 250 through `formatFields` gives " 2.50E+02", and no carets are left over.

The obvious shortcut is snprintf with "%.*E", but it does not match the rounding rule here. The comment in `formatField` says that halves go away from zero and that printf alone would turn an exact tie such as 2.25 into 2.2. An exponent field that showed 2.2E+00 next to a "##.#" field showing 2.3 would look like a mistake. I therefore want to round halves up on the magnitude myself.

I could do that by dividing by a power of ten and calling `std::round`, as the fixed form does with its scale. For the smallest doubles, though, that power of ten itself underflows to zero, and the division adds its own error. Rounding the decimal digits avoids both problems. `significantDigits` already produces digits and an exponent, so it only needs a parameter for how many digits to produce, and the offset of the exponent in its buffer has to follow from that count. Free format passes seven, which gives the same "%.6e" layout and the same offset 9 as now.

For the exponent field I ask for fifteen digits before rounding. A decimal number with up to fifteen significant digits survives being stored as a double, so a value written as 4.35 comes back as 4.35 and rounds to 4.4, not down because of its binary tail. A value that arrives as a float carries its own single-precision error, and that error stays visible at fifteen digits; the fixed form also works on whatever value it is given.

Rounding can carry through every kept digit. The value 99960 in "##.#^^^^" keeps two digits, 99, and the next digit is another 9. The result has to be " 1.0E+05", not "10.0E+04", so a carry out of the first digit must put a 1 in front, drop the last zero and raise the exponent by one. In the other direction, `significantDigits` strips trailing zeros, so the kept digits have to be padded again, otherwise 250 would lose the zero in 2.50.

Zero works without a special case: its digits are a single "0" with exponent 0, which pads to "0.00E+00". Infinity and NaN do need care, because snprintf writes them as words and `significantDigits` would cut those words up as if they were digits. I let non-finite values continue through the fixed-notation code, so infinity in "##.#^^^^" comes out as "inf", right-aligned in the eight characters.

The sign takes up a position of the field like any other character. The value -250 fits "##.##^^^^" exactly as "-2.50E+02", while in "#.##^^^^" it is one character too wide and becomes "%-2.50E+02". A double with a three-digit exponent takes one character more than the carets allow for, and it gets the "%" only if the whole text no longer fits. Both cases follow from the existing width rule, so I move that rule into one helper that both notations use.

The visible change for callers is limited to formats with four carets directly after a field. The ship counts in the battle code use "####", and the planet table uses "##", so neither is affected. The final results table prints through a format constant that should still be checked, although carets in a results row are very unlikely. A fifth caret is not part of the field: "##^^^^^" with 250 gives " 3E+02^".

Tests should pin down 1234567 and 250 in "##.##^^^^", the tie 2.25 in "##.#^^^^" giving " 2.3E+00", and the carry of 99960. They should also cover zero, a negative value that fits and one that does not, and a field without decimals. For `formatFields`, a format that mixes a plain field, an exponent field and ordinary text would show that each field still takes exactly one value. The existing free format cases guard the new parameter of `significantDigits`.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as text and reads them back. Free format splits a value with significantDigits
  * into digits and an exponent, which plainForm or exponentForm lays out; fixed-width output goes
- * through formatField, which formatFields calls for each field it finds. Input rests on
+ * through formatField, which formatFields calls for each field it finds. A field that ends in ^^^^
+ * shows its value in exponent form: exponentText rounds the digits to the decimals of the field and
+ * leaves the layout to exponentForm. Input rests on
  * readNumberPrefix: numberValue takes its value as it is, and soleNumber also checks what is left
  * of the text. Conversions that involve a decimal point run while a PointNumbers guard is alive.
  */
@@ -40,23 +42,34 @@
   locale_t previous_;
 };
 
-// Seven significant digits of the value (trailing zeros removed) and the
-// decimal exponent of the first of them.
+// The significant digits that free format shows at most.
+constexpr int kFreeDigits = 7;
+
+// The digits an exponent field is rounded from. A decimal number of up to 15 digits survives being
+// stored as a double, so 4.35 is rounded as 4.35 and not as the binary value just below it.
+constexpr int kFieldDigits = 15;
+
+// Ends a field that shows its value in exponent form, one mark for each character of "E+06".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The leading significant digits of a value and the decimal exponent of the
+// first of them.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits significantDigits(double magnitude) {
+// Rounds the value to count digits and removes the trailing zeros.
+Digits significantDigits(double magnitude, int count) {
   char buffer[32];
   const PointNumbers withPoint;
-  // The fixed layout is what the offsets below rely on: 1234.56 gives 1.234560e+03, with the first
-  // digit at 0, six more from 2 and the signed exponent at 9.
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+  // The fixed layout is what the offsets below rely on: 1234.56 with a count of 7 gives
+  // 1.234560e+03, with the first digit at 0, six more from 2 and the signed exponent at 9.
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
   Digits result;
   result.digits.push_back(buffer[0]);
-  result.digits.append(buffer + 2, 6);
-  result.exponent = std::atoi(buffer + 9);
+  result.digits.append(buffer + 2, static_cast<std::size_t>(count - 1));
+  result.exponent = std::atoi(buffer + count + 2);
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -78,6 +91,62 @@
   return text + buffer;
 }
 
+// Brings the digits to exactly count of them (at least one): halves go up, and zeros fill the
+// places that significantDigits stripped.
+Digits roundedDigits(Digits d, std::size_t count) {
+  const bool up = d.digits.size() > count && d.digits[count] >= '5';
+  d.digits.resize(count, '0');
+  if (!up) return d;
+  std::size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // The carry left the first digit: 9.996E+04 at two digits becomes 1.0E+05.
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The value must be finite. Rounding works on the magnitude, so halves go away from zero as they do
+// in the fixed fields.
+std::string exponentText(double value, std::size_t decimals) {
+  const Digits d = roundedDigits(significantDigits(std::fabs(value), kFieldDigits), decimals + 1);
+  return (value < 0 ? "-" : "") + exponentForm(d);
+}
+
+// What a field asks for besides its width.
+struct FieldShape {
+  std::size_t decimals = 0;
+  bool exponent = false;
+};
+
+FieldShape fieldShape(std::string_view field) {
+  FieldShape shape;
+  shape.exponent = field.ends_with(kExponentMark);
+  // The marks of the exponent are no decimals: ##.##^^^^ has two.
+  if (shape.exponent) field.remove_suffix(kExponentMark.size());
+  const auto point = field.find('.');
+  if (point != std::string_view::npos) shape.decimals = field.size() - point - 1;
+  return shape;
+}
+
+// The length of the field that the text begins with: a run of # and points, and the exponent mark
+// if it follows at once. Fewer than four ^ are ordinary text.
+std::size_t fieldLength(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("#.");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end).starts_with(kExponentMark) ? end + kExponentMark.size() : end;
+}
+
+// Right-aligns the text, or marks it with a "%" when it is too wide.
+std::string fitField(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,7 +158,7 @@
   // Infinity and NaN must stop here, because snprintf spells them as words that significantDigits
   // would cut up as digits.
   if (value == 0 || !std::isfinite(value)) return sign + "0";
-  const Digits d = significantDigits(std::fabs(static_cast<double>(value)));
+  const Digits d = significantDigits(std::fabs(static_cast<double>(value)), kFreeDigits);
   // The exponent is taken after rounding to seven digits: 0.00123 has -3 and prints as .00123,
   // 0.0005 has -4 and prints as 5E-04.
   const bool plain = d.exponent >= -3 && d.exponent <= 6;
@@ -99,8 +168,10 @@
 std::string printedNumber(float value) { return freeFormat(value) + " "; }
 
 std::string formatField(double value, std::string_view field) {
-  const auto point = field.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : field.size() - point - 1;
+  const auto [decimals, exponent] = fieldShape(field);
+  // Infinity and NaN have no digits to lay out, so they go on to the fixed form, which writes them
+  // as words.
+  if (exponent && std::isfinite(value)) return fitField(exponentText(value, decimals), field.size());
   const double scale = std::pow(10.0, static_cast<double>(decimals));
   // std::round takes halves away from zero, so 2.25 in a ##.# field becomes 2.3; "%.1f" alone
   // would round that exact tie to 2.2.
@@ -109,9 +180,7 @@
   char buffer[64];
   const PointNumbers withPoint;
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded);
-  std::string text = buffer;
-  if (text.size() > field.size()) return "%" + text;
-  return std::string(field.size() - text.size(), ' ') + text;
+  return fitField(buffer, field.size());
 }
 
 std::string formatFields(std::string_view format, std::span<const float> values) {
@@ -122,10 +191,9 @@
       text.push_back(format[i++]);
       continue;
     }
-    const std::size_t end = format.find_first_not_of("#.", i);
-    const std::size_t length = (end == std::string_view::npos ? format.size() : end) - i;
-    // Each run of # and points uses up the next value, so values must hold at least one entry per
-    // field.
+    const std::size_t length = fieldLength(format.substr(i));
+    // Each field, with its exponent mark if it has one, uses up the next value, so values must hold
+    // at least one entry per field.
     text += formatField(values[next++], format.substr(i, length));
     i += length;
   }
